A release manifest whose `platforms` object lists some platform as `null` is rejected as a whole. The check fails with "expected an object" for that key, even on players whose own platform has a complete package, so one unbuilt platform blocks the update for everybody. A null entry should mean that the release has no package for that platform, just as a null `platforms` already counts as absent. Packages listed for the remaining platforms should stay available. An entry of any other wrong type, or an incomplete one, should still fail the manifest with today's text.

`readManifest` goes through the whole `platforms` object and tests each entry with `is_object()`. A JSON null is not an object, so the loop returns a `Failure` that names the key, and that failure stands for the entire manifest. The strictness is deliberate for broken entries: the comment in the loop says that entries for other platforms are read too, so that one without a signature fails everything. Null falls under the same rule only because nothing tells it apart from a number or a string.

I think null deserves a different reading. A few lines above, a null `platforms` counts as absent, so the format already treats null as "nothing here" one level up. A release tool that writes a fixed set of keys and has no build for one of them would plausibly put null there. That is a statement about one platform and not a sign of damage, yet today it costs every other platform its update.

Take a manifest whose `platforms` holds a complete entry for "linux-x86_64" and null for "darwin-aarch64". The present loop reaches the null and returns "invalid type for `platforms.darwin-aarch64`: expected an object", so a Linux player gets a failure. With null skipped, the table holds the single pair for "linux-x86_64", and the lookup finds that package when the release is newer.

A second input shows what happens when the null belongs to the player's own platform. Suppose the keys to try are "linux-x86_64-zip" and then "linux-x86_64", and the manifest has null for the first and a complete entry for the second. Today this is again a type failure. If the null entry never enters the table, the lookup finds nothing under the first key, leaves `package` empty and goes on to the second. That is what already happens when the first key is missing, so the selection loop needs no new condition, only a comment that says so.

I could instead keep null entries in the table as empty optionals and let `findUpdate` pass over them. That would change the type of `Manifest::platforms`, which the header declares, and every reader of the table would then have to know about the empty case. Skipping malformed entries of every kind would also unblock these manifests, but it would hide real mistakes in a release, such as a missing signature, which the current comment explicitly wants reported. So only null is skipped, and the other checks keep their order and their texts.

The table now has its own rule about what counts as absent, so I want its reading in a helper, `readPlatforms`, next to `readEntry`. It takes the non-null value, keeps the check that this value is an object, and returns either the list of pairs or the failure. `readManifest` then only decides between the table and the top-level package, and it passes a failure on in the same way as it does for `readEntry`. The helper stays in the unnamed namespace, so the header is untouched.

An object whose entries are all null gives an empty table, the same result as `{}`. It must not fall back to the top-level url and signature, because the manifest did supply a table. Assigning the returned vector to `manifest.platforms` engages the optional even when the vector is empty, so the distinction holds. For a newer release, the check then ends in the failure that the header describes for a manifest listing no package under any of the platform keys. The comments on the empty table and at the top of the file should mention the null case as well.

Tests should pin down that a null entry for a foreign platform leaves the player's package available, and that a null under the preferred key lets the next key win. A table of nulls beside a complete top-level package should still fail for a newer release. A string or a number as an entry should still give the "expected an object" failure with its key, so that the leniency does not spread beyond null.

@@ -2,8 +2,9 @@
  * Turns the endpoint's response body into a decision: no newer release, a newer one with its
  * package for this platform, or a failure. findUpdate parses the text and hands it to
  * readManifest, which checks the fields before the versions are compared, so a malformed manifest
- * fails even when it announces an old version. describe then turns a found release into JSON for
- * the page.
+ * fails even when it announces an old version. A platform listed as null only has no package in
+ * this release; it does not make the manifest malformed. describe then turns a found release into
+ * JSON for the page.
  */
 #include "manifest.h"
 
@@ -45,6 +46,24 @@
   return PackageEntry{*url, *signature};
 }
 
+// The platform table, from a `platforms` value that is not null. A null entry means that the
+// release has no package for that platform, and is left out. Every other entry is read, including
+// those for other platforms, so one without a signature fails the whole manifest.
+Result<std::vector<std::pair<std::string, PackageEntry>>> readPlatforms(
+    const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return Failure{"invalid type for `platforms`: expected an object"};
+  std::vector<std::pair<std::string, PackageEntry>> table;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (entry.is_null()) continue;
+    if (!entry.is_object())
+      return Failure{"invalid type for `platforms." + key + "`: expected an object"};
+    auto read = readEntry(entry);
+    if (!read) return Failure{read.error()};
+    table.emplace_back(key, *read);
+  }
+  return table;
+}
+
 }  // namespace
 
 Result<Manifest> readManifest(const nlohmann::json& json) {
@@ -75,19 +94,12 @@
   }
 
   // A null `platforms` counts as absent, and the url and signature are then required at the top
-  // level. An empty object gives an empty table instead, in which findUpdate will find no key.
+  // level. An empty object, or one whose entries are all null, gives an empty table instead, in
+  // which findUpdate will find no key.
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Failure{"invalid type for `platforms`: expected an object"};
-    manifest.platforms.emplace();
-    // Every entry is read, including those for other platforms, so one without a signature fails
-    // the whole manifest.
-    for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object())
-        return Failure{"invalid type for `platforms." + key + "`: expected an object"};
-      auto read = readEntry(entry);
-      if (!read) return Failure{read.error()};
-      manifest.platforms->emplace_back(key, *read);
-    }
+    auto table = readPlatforms(*platforms);
+    if (!table) return Failure{table.error()};
+    manifest.platforms = *table;
   } else {
     auto read = readEntry(json);
     if (!read) return Failure{read.error()};
@@ -111,7 +123,8 @@
   if (manifest->platforms) {
     // The order of the keys decides, not that of the table: with "linux-x86_64-zip" and
     // "linux-x86_64" both listed, the first wins wherever it stands. `package` is still empty
-    // here, because readManifest fills it only when there is no table.
+    // here, because readManifest fills it only when there is no table. A key listed as null is
+    // missing from the table, so the next key is tried.
     for (const auto& key : platformKeys) {
       for (const auto& [name, entry] : *manifest->platforms)
         if (name == key) package = entry;
